The buddy picker tests put one of the buddy window's questions to CBuddyPickerDialogs, the one for adding members to a group, and they only ever accept its dialog. The questions for a new member, an import and a new group have no test at that level, so a swapped field or a cancel treated as an answer would go unnoticed there. Cover those three questions, accepted and cancelled, and cancel the add-members question too. Where people are imported or a group is made, check that storing the answer changes what the next question offers or accepts.

The buddy window does not open its dialogs itself. It asks through the CBuddyPickers interface, whose four questions are AskNewMember, AskImport, AskNewGroup and AskAddMembers, and CBuddyPickerDialogs is the implementation that answers them with modal dialogs. In the loop at the end of the group page test, the call to AskAddMembers is followed by a check that the picks are "Kim@10.0.0.1". That loop is the only place where a question of this class is accepted, and no other question is put to it.

This leaves a thin but important layer uncovered. Each question has to open the right dialog in the right mode, translate its result into a bool and copy the dialog's values into the caller's references. The dialogs can all be correct while this layer copies the address into the name, or opens the import list in group mode. A test on a dialog object alone has no way to notice that, because it never passes through the references.

The existing loop also has a gap of its own. Its action toggles row 0 and clicks IDOK, and the surrounding assertion wants true. The interface promises false when the user cancelled, yet nothing here cancels a dialog that really opened. If AskAddMembers returned true regardless of the button, the loop would give the same result as it does now.

Take the "Team" case as a concrete input. Under the present lines one dialog opens, Kim in row 0 is checked, Ok is clicked, and the expected outcome is true with "Kim@10.0.0.1". Under the new lines a first dialog opens, row 1, "Lee@10.0.0.4#0", is checked and Cancel is clicked, which must give false. A second dialog must then offer the same rows and give only "Kim@10.0.0.1", so a check mark that survived the cancelled dialog would show up as an extra pick.

I cover the three missing questions through CBuddyPickerDialogs directly, not through the sheet's or the page's commands. Going through a command such as OnAddMembers would also exercise the menus, the rows and the tree, and a failure would not say which part broke. The pickers are a small interface with a clear contract, so testing them at that boundary keeps each failure readable. The sheet's own handling of the answers is a separate subject.

All these tests share one shape: queue an action, put the question, look at the bool. OnNextModal returns a flag that turns true once the action ran, and the present loop discards it. I wrap the sequence in a fixture function called Ask, next to Run, which keeps the flag and expects it to be true after the question returns. Without that, a question that returned false without opening anything would pass as a successful cancel, which is exactly the kind of false comfort these tests should avoid.

The flag is reliable at that point. The action runs from a timer inside the dialog's modal loop, and the driver sets the flag straight after the action returns, before control can get back to the code that opened the dialog. If no dialog opens, the question returns with the flag still false and the expectation fails on the spot. The flag also turns true when the driver gives up after its timeout, but a dialog still open then keeps the test waiting, just as it does with Run.

The list dialogs also repeat a sequence: find the list, compare its rows, check some of them with Space and click a button. I put this into PickRows, built on ListOf, Rows, ToggleBySpace and Click. It keeps the assertion on the list pointer and the row comparison that the loop's action makes today, so moving the loop over to it loses no check. The list id remains a parameter because the new-group dialog and the add-member dialog number their lists differently.

For the new member I type "Choi" and "10.0.0.9", accept, and compare both references separately, which is what catches a swap. Then I leave the dialog twice with valid values already typed, once with the Cancel button and once with Escape. Filled fields matter here, because an implementation that looked at the fields instead of the result would return true. CSkinnedDialog routes Escape to the same OnCancel that the button presumably reaches, so both must give false. I do not check the references after a cancel, since the interface promises nothing about them.

The new-group question gets a round trip. The action names the group "Pals" and checks row 4 and then row 0, so the picks must come back in row order as "Kim@10.0.0.1,Park@10.0.0.3". Passing them to CBuddyList::AddToGroup must return 2 and 1: Lee and Park already hold positions 0 and 1, so Kim becomes the new buddy at 2, while Park keeps his index. This shows that the answer is in a form the storing side can use, not merely that the strings look right.

After that the same question is asked again with the name "Pals". The group now exists, so Ok must raise "Same group already exist!" and leave the dialog open, and Cancel must then give false. One answer is queued for that single box. The offered rows should be the same five, even though Kim is now both in the address book and a buddy, because the row rules leave out a buddy when the first row already offered under that name has the same IP.

The import question follows the same idea. The list first offers Kim and the Lee at 10.0.0.4, and choosing row 0 gives "Kim@10.0.0.1". Once that pick is added as a buddy, at index 2, the next import must offer only "Lee@10.0.0.4#0". The other Lee, at 10.0.0.2, is already a buddy, so this also keeps name and address together as the identity. The second dialog is cancelled with its row checked and must return false.

I deliberately leave out one case: accepting the import with nothing checked. The dialog documents that this gives no picks, but the interface only defines false for a cancel, and whether the implementation passes on an empty answer as true still has to be checked. Each new test that receives picks uses its own vectors for them, because I do not want to rest on whether a question replaces or appends to what the caller hands in.

The comments need small updates as well. The opening comment describes only actions queued with OnNextModal around a dialog, so it should mention Ask and what it checks. The comment above the group page test says what happens with a member or nothing current, and it should now also mention cancelling. All of this is test code built on calls the program already declares, so the behaviour of the pickers themselves is untouched.

@@ -6,7 +6,8 @@
  * test checks the dialog's result and fields. It also checks the message boxes that the scripted
  * prompt recorded, answered from the answers queued with AnswerBox. The helpers below find
  * controls by id, replace edit text, read list rows as "name@address#picture" strings and join
- * picks for comparison.
+ * picks for comparison. The questions of CBuddyPickerDialogs open their dialogs themselves, so a
+ * test puts them through Ask, which also checks that a dialog did open for the action.
  */
 #include "Artifacts.h"
 #include "ModalDriver.h"
@@ -117,6 +118,18 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// A whole visit to a dialog with a list: compares the rows offered, checks some and clicks a button.
+void PickRows(QWidget* window, int listId, const std::vector<std::string>& offered,
+              const std::vector<int>& checked, int button)
+{
+    CBuddyPickList* list = ListOf(window, listId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), offered);
+    for (int row : checked)
+        ToggleBySpace(list, row);
+    Click(window, button);
+}
+
 std::string Picks(const std::vector<BUDDYPICK>& picks)
 {
     std::string text;
@@ -165,6 +178,16 @@
         // closed; an action that never closes it leaves the test waiting.
         OnNextModal(std::move(action));
         return dialog.DoModal();
+    }
+
+    // Puts a question that opens its own dialog, with the action acting on that dialog; its answer.
+    static bool Ask(const std::function<bool()>& question, std::function<void(QWidget*)> action)
+    {
+        const std::shared_ptr<const bool> acted = OnNextModal(std::move(action));
+        const bool answer = question();
+        // Without this, a question that opened nothing would look like a cancelled one.
+        EXPECT_TRUE(*acted) << "no dialog was opened";
+        return answer;
     }
 
     TempDir m_homeDir;
@@ -263,6 +286,37 @@
     EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
+TEST_F(BuddyPickersTest, TheNewMemberQuestionGivesWhatWasTypedUnlessCancelled)
+{
+    CBuddyPickerDialogs pickers;
+    QWidget parent;
+    CString name;
+    CString ip;
+    EXPECT_TRUE(Ask([&] { return pickers.AskNewMember(&parent, name, ip); },
+                    [](QWidget* window) {
+                        Type(GetDlgItem(window, CBuddyPersonInfoDlg::IDC_NAME), "Choi");
+                        TypeAddress(window, "10.0.0.9");
+                        Click(window, IDOK);
+                    }));
+    EXPECT_EQ(name, "Choi");
+    EXPECT_EQ(ip, "10.0.0.9");
+
+    // The fields hold a valid buddy both times, so only the way out makes the answer false.
+    for (const bool escape : {false, true}) {
+        EXPECT_FALSE(Ask([&] { return pickers.AskNewMember(&parent, name, ip); },
+                         [escape](QWidget* window) {
+                             Type(GetDlgItem(window, CBuddyPersonInfoDlg::IDC_NAME), "Choi");
+                             TypeAddress(window, "10.0.0.8");
+                             if (escape)
+                                 QTest::keyClick(window, Qt::Key_Escape);
+                             else
+                                 Click(window, IDCANCEL);
+                         }))
+            << (escape ? "Escape" : "Cancel");
+    }
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
 TEST_F(BuddyPickersTest, ANewGroupNeedsAnUnusedNameThatCanBeAFile)
 {
     // One answer for each refused group name below.
@@ -303,6 +357,42 @@
     EXPECT_EQ(m_prompt.Questions()[1].text, "The group name \"../Team\" cannot be used as a file name.");
     // Choosing writes nothing: the caller makes the group.
     EXPECT_FALSE(CBuddyFiles::GroupExists("Pals"));
+}
+
+// The answer is stored as the buddy window would, after which its name is taken.
+TEST_F(BuddyPickersTest, TheNewGroupQuestionRefusesTheNameOnceTheGroupIsStored)
+{
+    m_prompt.AnswerBox(IDOK);
+    // The same rows both times: Kim, a buddy by the second time, still appears once.
+    const std::vector<std::string> offered = {"Kim@10.0.0.1#0", "Lee@10.0.0.4#0", "Lee@10.0.0.2#0",
+                                              "Lee@10.0.0.2#1", "Park@10.0.0.3#1"};
+    CBuddyPickerDialogs pickers;
+    QWidget parent;
+    CString group;
+    std::vector<BUDDYPICK> picks;
+    ASSERT_TRUE(Ask([&] { return pickers.AskNewGroup(&parent, group, picks); },
+                    [&offered](QWidget* window) {
+                        Type(GetDlgItem(window, CBuddySelectPersonDlg::IDC_GROUP_NAME), "Pals");
+                        PickRows(window, CBuddySelectPersonDlg::IDC_LIST, offered, {4, 0}, IDOK);
+                    }));
+    EXPECT_EQ(group, "Pals");
+    EXPECT_EQ(Picks(picks), "Kim@10.0.0.1,Park@10.0.0.3");
+
+    CBuddyList buddies;
+    ASSERT_TRUE(buddies.Load());
+    // Kim becomes a new buddy after Lee and Park; Park keeps index 1.
+    EXPECT_EQ(buddies.AddToGroup(group, picks), (std::vector<int>{2, 1}));
+
+    std::vector<BUDDYPICK> cancelled;
+    EXPECT_FALSE(Ask([&] { return pickers.AskNewGroup(&parent, group, cancelled); },
+                     [&offered](QWidget* window) {
+                         Type(GetDlgItem(window, CBuddySelectPersonDlg::IDC_GROUP_NAME), "Pals");
+                         PickRows(window, CBuddySelectPersonDlg::IDC_LIST, offered, {}, IDOK);
+                         ASSERT_TRUE(window->isVisible());
+                         Click(window, IDCANCEL);
+                     }));
+    ASSERT_EQ(m_prompt.Questions().size(), 1u);
+    EXPECT_EQ(m_prompt.Questions()[0].text, "Same group already exist!");
 }
 
 TEST_F(BuddyPickersTest, AddingMembersOffersWhatTheGroupOrTheBuddyListLacks)
@@ -354,8 +444,33 @@
     EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
+TEST_F(BuddyPickersTest, TheImportQuestionNoLongerOffersAnImportedPerson)
+{
+    CBuddyPickerDialogs pickers;
+    QWidget parent;
+    std::vector<BUDDYPICK> picks;
+    ASSERT_TRUE(Ask([&] { return pickers.AskImport(&parent, picks); },
+                    [](QWidget* window) {
+                        PickRows(window, CBuddyAddMemberDlg::IDC_LIST, {"Kim@10.0.0.1#0", "Lee@10.0.0.4#0"},
+                                 {0}, IDOK);
+                    }));
+    ASSERT_EQ(Picks(picks), "Kim@10.0.0.1");
+
+    CBuddyList buddies;
+    ASSERT_TRUE(buddies.Load());
+    ASSERT_EQ(buddies.AddPerson(BUDDYREC::Make(picks[0].name, picks[0].ip)), 2);
+
+    std::vector<BUDDYPICK> cancelled;
+    EXPECT_FALSE(Ask([&] { return pickers.AskImport(&parent, cancelled); },
+                     [](QWidget* window) {
+                         PickRows(window, CBuddyAddMemberDlg::IDC_LIST, {"Lee@10.0.0.4#0"}, {0}, IDCANCEL);
+                     }));
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
 // The buddy window's group page asks through the dialogs for the members of
-// its current group; a member or nothing current asks nothing.
+// its current group; a member or nothing current asks nothing, and a
+// cancelled dialog is no answer.
 TEST_F(BuddyPickersTest, MembersToAddAreOfferedForTheCurrentGroup)
 {
     // "Crew" starts empty, so every buddy, Park included, is offered for it.
@@ -390,15 +505,17 @@
     };
     for (const Case& c : cases) {
         page->SetCurrent(c.current);
-        // The action is queued again for each case because each AskAddMembers opens a new dialog.
-        OnNextModal([&c](QWidget* window) {
-            CBuddyPickList* list = ListOf(window, CBuddyAddMemberDlg::IDC_LIST);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(Rows(list), c.rows);
-            ToggleBySpace(list, 0);
-            Click(window, IDOK);
-        });
-        ASSERT_TRUE(pickers.AskAddMembers(page, picks));
+        // Another row is checked in the cancelled dialog, so a check that outlived it would show
+        // among the picks of the next one.
+        std::vector<BUDDYPICK> cancelled;
+        EXPECT_FALSE(Ask([&] { return pickers.AskAddMembers(page, cancelled); },
+                         [&c](QWidget* window) {
+                             PickRows(window, CBuddyAddMemberDlg::IDC_LIST, c.rows, {1}, IDCANCEL);
+                         }));
+        ASSERT_TRUE(Ask([&] { return pickers.AskAddMembers(page, picks); },
+                        [&c](QWidget* window) {
+                            PickRows(window, CBuddyAddMemberDlg::IDC_LIST, c.rows, {0}, IDOK);
+                        }));
         // Row 0 is Kim in both cases, so both give the same single pick.
         EXPECT_EQ(Picks(picks), "Kim@10.0.0.1");
     }
